The integer-to-float conversions give wrong results when the destination overlaps a source that is still being read. The plainest case is a buffer that holds 8- or 16-bit integers and should hold their floats afterwards: pSrc and pDst are the same address, and early results overwrite later sources. Callers need a second buffer to avoid this. Please make all six conversions give the same results for overlapping vectors, in place included, as for separate ones. Calls whose vectors do not overlap should take the same path as today, and this guarantee should be stated in the file.

Convert does one thing today: for a positive len it hands the whole vector to Map, which goes from the first element to the last. Each group is loaded into registers before its results are stored, so a group never harms itself. The trouble is what it does to the groups after it. In five of the six conversions a result is wider than its source, so when both vectors start at the same address the results run ahead of the reads and overwrite sources that are still needed.

A small example shows it. Take ownkzrsCnvrt_8s32f with the bytes 1, 2, 3 at the start of a 16-byte aligned buffer, pDst at the same address and len 3. The engine converts the first two elements together and writes eight bytes, the floats 1.0 and 2.0. The third source was byte 2 of the buffer, which is now the third byte of 1.0f, 0x80. It is read as -128, so the third result is -128.0 instead of 3.0.

The equal-width conversion has a milder form of the problem. Exactly in place, ascending order is fine for int32 to float, because each result covers only its own source. If pDst is one element above pSrc, it fails. With the sources 1 to 5 and an aligned pDst, the first group of four stores 4.0f over the fifth source. That source is then read as the integer 1082130432, and the last result is that number instead of 5.0.

The cure is the order of conversion, as in memmove, but with a twist because the element sizes differ. Ascending order is safe up to an element as long as the end of the results so far does not pass the end of the sources so far. Descending order is safe at an element when its result starts no lower than its source. If the destination starts above the source and inside it, descending order is right for the whole vector. If it starts at or below the source, the results gain on the sources by the difference of the element sizes at each step, so there is one crossing point: ascending order suits the elements before it and descending order suits the rest.

That crossing point is the byte distance from destination to source divided by the growth per element, rounded up and capped at the length. I put this in AscendingCount. Convert then runs the elements from that point on in descending order first, and afterwards gives the front part to Map. The order of the two parts matters: the descending part never writes below its own sources, so the front sources survive it, while the front part may overwrite later sources, which have been consumed by then.

For the three-byte example the distance is 0, so the count is 0 and everything goes down from the end. Elements 1 and 2 are converted together into bytes 4 to 11, then element 0 into bytes 0 to 3, which gives 1.0, 2.0, 3.0. For a split case, take eight int16 values that start 6 bytes above pDst. The growth is 2 bytes per element, so the count is 3: elements 3 to 7 are converted from the top, then elements 0 to 2 in ascending order.

I considered handling only equal pointers, which would be a shorter test. It would leave a shifted overlap silently wrong, and the general rule costs only one subtraction and one division. Copying the source to a temporary buffer is the other option, but these functions return void and have no way to report a failed allocation. A stack block would still need the same reasoning about order between blocks.

The descending loop uses the engine's Run, so every element goes through the same Apply, and the rounding of large int32 values does not depend on the direction. One detail needs care: Run with more than one group takes its groups in ascending order, and the byte conversions have two groups in a main-loop turn. MapDown therefore goes by kGroup and not by kStep. It also uses unaligned loads and stores throughout. That may be somewhat slower than Map's aligned loops, but it affects only calls that overlap in this way.

Vectors that do not overlap get a count equal to len, whichever comes first in memory, so they reach Map with the same arguments as before. The same holds for int32 to float exactly in place and for small integers placed at the very end of the destination buffer, which ascending order already handles. A len of zero or less still converts nothing.

A test should compare each conversion on overlapping vectors with the same conversion into a separate buffer, bit for bit. It should sweep the byte offset between the pointers from well below to well above zero, with lengths from 1 to past two main-loop turns, so that the crossing point falls inside groups as well as between them. Offsets that are not multiples of the element size belong in the sweep too, since the count is computed in bytes and rounded up.

@@ -2,6 +2,8 @@
 // int32 to double. Every element is widened to an int32 lane and converted
 // by the packed conversion; all are exact except int32 to float above 2^24
 // in magnitude, which rounds in the calling thread's MXCSR rounding mode.
+// The two vectors may overlap in any way, in place (both at one address)
+// included: the results are those of separate vectors.
 // Builds j2, j4, j5 and j6 (the AVX build has none of these).
 #include "pselement_impl.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 using namespace elem;
+
+// How many elements at the front can be converted in ascending order without
+// a result covering a source still to be read; the elements after them are
+// safe in descending order. All of them when the vectors do not overlap.
+// From a destination at or below the source the results gain kGrow bytes per
+// element on the sources, and the order turns where they draw level.
+template <class Op>
+inline size_t AscendingCount(const typename Op::S* s, const typename Op::D* d, size_t len) {
+    constexpr size_t kGrow = sizeof(typename Op::D) - sizeof(typename Op::S);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+    if (to > from) return to - from < len * sizeof(typename Op::S) ? 0 : len;
+    if constexpr (kGrow == 0) {
+        return len;
+    } else {
+        const size_t count = (from - to + kGrow - 1) / kGrow;
+        return count < len ? count : len;
+    }
+}
 
 // Widening of small integers to int32 lanes: part Q of a source register
 // (a quarter for bytes, a half for 16-bit elements).
@@ -76,15 +96,47 @@
     }
 };
 
+// The last `len` (below 2 * N) elements of a descending run, in halving
+// groups from the top one down.
+template <int N, class Op>
+inline void TailDown(const Op& op, const typename Op::S* s, typename Op::D* d, size_t len) {
+    if constexpr (N >= 1) {
+        if (len & N) {
+            len -= N;
+            Run<N, false, false>(op, s + len, d + len, false);
+        }
+        TailDown<N / 2>(op, s, d, len);
+    }
+}
+
+// The whole vector from its end to its start, one group at a time: Run takes
+// the groups of a longer step in ascending order.
+template <class Op>
+inline void MapDown(const Op& op, const typename Op::S* s, typename Op::D* d, size_t len) {
+    while (len >= (size_t)Op::kGroup) {
+        len -= Op::kGroup;
+        Run<Op::kGroup, false, false>(op, s + len, d + len, false);
+    }
+    TailDown<Op::kGroup / 2>(op, s, d, len);
+}
+
+// The descending part goes first: it leaves the sources of the front alone,
+// while the front may write over the sources behind it.
 template <class Op>
 inline void Convert(const typename Op::S* s, typename Op::D* d, int len) {
-    if (len > 0) Map(Op{}, s, d, (size_t)len);
+    if (len <= 0) return;
+    const size_t n = (size_t)len;
+    const size_t up = AscendingCount<Op>(s, d, n);
+    if (up < n) MapDown(Op{}, s + up, d + up, n - up);
+    Map(Op{}, s, d, up);
 }
 
 }  // namespace
 KZR_END
 
 #if KZR_BUILD_IN(1, 1, 1, 1, 0)
+// pSrc and pDst may overlap or be equal; the sources under the results are
+// then overwritten. A len below 1 converts nothing.
 #define CONVERT_INT(name, Op, S, D)                                                 \
     KZRAPI void KZR_FN(name)(const S* pSrc, D* pDst, int len) {                     \
         kzr::KZR_BUILD::Convert<kzr::KZR_BUILD::Op>(pSrc, pDst, len);               \
